The imminent-threat turn test only ever uses two alerts over an inbox with no unfinished work. It does not show that a longer run of threats from one poll is worked through to the end. It also does not show that an unsent reply stays closed and unsent once the member has left the emergency windows that covered it. Extend it to three threats in one poll, and to threats arriving over a reply draft. A reply sheet that comes back would invite the member to send a stale message after an emergency.

The test everyImminentThreatIsShownInTurn has a single boolean, inOnePoll, and two fixed alerts, t1 and t2. Either one poll brings both, or t1 opens first and t2 replaces it at the next poll. The test then clicks emergencyBack twice and expects the location /home, the window out of full screen and an empty waitingThreatsProvider.

The first weakness is the length of the queue. With two threats, exactly one alert is ever waiting, so the step from one waiting threat to another never happens. A program that kept only the first waiting threat and dropped the others would pass both present rows. Three threats in one poll are the smallest input that exposes this.

The second weakness is what lies beneath the windows. The test starts from an empty list and goes straight to /home, so no reply sheet is open when a threat arrives. The comment at the top promises that a reply sheet never survives another alert's opening. The natural moment to check that promise again is after the last emergency window is left, when the inbox page is in front once more. A sheet that was merely hidden by the covering page could reappear exactly then.

I want both questions answered by this test, because its subject is already the whole sequence of opening and leaving windows. A separate test for the draft would repeat the same clicks on emergencyBack and the same final checks. A column that says whether a draft lies beneath costs one branch in the setup and lets the remaining steps stay common.

The boolean inOnePoll cannot describe three alerts, so I replace it with the polls themselves: a list of polls, each one a list of ids with the newest first. I considered a count column next to the boolean, but then each reader would have to work out which combinations make sense. With the ids written out, each row shows directly what the server sends.

The expected order of the windows follows from that data. I put each later poll in front of the earlier ones, which matches the "newest first" of the test's own comment. For the single poll t3, t2, t1 the expected windows are t3, t2, t1. For the polls t1 and then t2, the list is first t1 and then t2, t1, the same order that the present code checks with literal ids.

Two small helpers keep the body readable. One makes a threat from its id and derives the creation time from the final digit, so the detail and the list entry of one alert cannot disagree about its age. The other sets the list route and polls, which the body now spells out three times. The creation offsets move from 1000 and 2000 to 2000 and 3000 for t1 and t2, so that every threat is newer than a1, the alert with the draft, which is probably created at offset 1000. The distance between the threats stays at 1000 milliseconds.

The read state of the details needs care. Today the detail of t1 is served as read only when t2 replaces it at a later poll, because the window of t1 has marked it by then. The new rule is that a threat absent from the last poll has a read detail. In the row with two polls, t1 is read and t2 is unread; in the rows with one poll, every threat is unread. That gives the two existing rows the same read states as before.

The checks of the existing rows must not get weaker. The present code verifies full screen immediately once t1 is back, without waiting. I keep that immediate check for each window in the loop. The first window is different, because nothing in the present lines says that full screen is already set when its page appears. I therefore wait for full screen once before the loop, which adds a check and relaxes none.

The read marks follow the same thinking. Today t2 must have exactly one MARK_AS_READ request without waiting, while the count for t1 is allowed to arrive late. I keep the immediate comparison for every window but the last and the waiting one for the last. In the three-threat row, t3 and t2 must each have one mark at once, and t1 reaches one. In the row with two polls, t2 has one and t1 reaches two, because its window opens twice.

For the draft rows, draftOnTheFirstAlert does the setup, including showing the window, so the branch must not call show a second time. It is a helper with checks of its own, and a failed check returns only from the helper. The test therefore has to stop when currentTestFailed is true, since clicking on would only add misleading failures.

While each window is up, the number of sheets on screen must be zero. After the last one is left, I wait for the page stack to settle and check again that no sheet is open and that replyComment is not shown. I also require that a1 and each of the threats received no reply. Without that last check, a draft sent silently during the switch would go unnoticed. I do not check whether the draft text is kept for a later reply to a1, because nothing here settles that question.

The expectation for three threats rests on what the inbox promises: it opens the first alert that opens by itself, and the list's other imminent threats wait for their turn in waitingThreatsProvider. I do not add a row in which a replaced threat competes with another waiting one, because its order depends on a rule that I would first have to confirm. In each row I add, the order follows from the server's list or from the replacement that is already tested.

The remaining cost is run time, since there are five rows instead of two and each builds its own world. The waits return as soon as their condition holds, so a passing run should grow roughly with the number of windows opened. The comment at the top and the one on the test must also mention the draft, since both describe what is covered.

@@ -1,8 +1,9 @@
 // An alert that opens by itself over work in progress, in a real QML engine against the fake member API:
 // the app's page stack follows the router (the inbox page standing for the home page), the inbox's load
 // of newer alerts opens the alert through the program's own opener, and the member's clicks go to the
-// window. A reply sheet open on one alert never survives another alert's opening, nor sends to it; every
-// imminent threat of a poll, and one replaced by a newer, gets its emergency window in turn.
+// window. A reply sheet open on one alert never survives another alert's opening, nor sends to it, nor
+// comes back once the emergency windows over it are left; every imminent threat of a poll, and one
+// replaced by a newer, gets its emergency window in turn.
 
 #include "opening_world.h"
 
@@ -27,6 +28,23 @@
 ql::json::Json replyWanted()
 {
     return alert(u"a1"_s, 1000, false, false, true, {{"requestComment", true}});
+}
+
+/// An imminent threat, newer than `a1`; its id ends in a digit that gives its age: `t2` is a second newer
+/// than `t1`.
+ql::json::Json threat(const QString& id, bool read = false)
+{
+    return alert(id, (id.back().digitValue() + 1) * 1000, true, false, read, ql::json::Json::object());
+}
+
+/// The inbox's next load of newer alerts brings the unread threats `ids`, given newest first.
+void pollBrings(OpeningWorld& world, const QStringList& ids)
+{
+    QList<ql::json::Json> brought;
+    for (const QString& id : ids)
+        brought.append(threat(id));
+    world.run->server->on("GET", "/api/v2/notifications/messages", Reply::json(200, ql::test::alertsJson(brought)));
+    world.poll();
 }
 
 /// The inbox shows `a1`, whose reply sheet is open with a draft typed in it.
@@ -129,53 +147,74 @@
         QCOMPARE(world.replies(u"a1"_s), 0);
     }
 
-    /// Imminent threats each get their emergency window, newest first: two brought by one poll, or one
+    /// Imminent threats each get their emergency window, newest first: several brought by one poll, or one
     /// whose window a newer one replaced at the next poll (already marked read by its window). Leaving a
-    /// window opens the next; leaving the last one stays home.
+    /// window opens the next; leaving the last one stays home. A reply sheet open on `a1` when they come
+    /// is closed under every window and stays closed at home, its draft sent to nobody.
     void everyImminentThreatIsShownInTurn_data()
     {
-        QTest::addColumn<bool>("inOnePoll");
-        QTest::newRow("two in one poll") << true;
-        QTest::newRow("one replaced by a newer at the next poll") << false;
+        QTest::addColumn<QList<QStringList>>("polls"); // the threats each poll brings, newest first
+        QTest::addColumn<bool>("overDraft");
+        const QList<QStringList> two = {QStringList {u"t2"_s, u"t1"_s}};
+        const QList<QStringList> three = {QStringList {u"t3"_s, u"t2"_s, u"t1"_s}};
+        const QList<QStringList> replaced = {QStringList {u"t1"_s}, QStringList {u"t2"_s}};
+        QTest::newRow("two in one poll") << two << false;
+        QTest::newRow("two in one poll, over a reply draft") << two << true;
+        QTest::newRow("three in one poll") << three << false;
+        QTest::newRow("one replaced by a newer at the next poll") << replaced << false;
+        QTest::newRow("one replaced by a newer at the next poll, over a reply draft") << replaced << true;
     }
     void everyImminentThreatIsShownInTurn()
     {
-        QFETCH(bool, inOnePoll);
+        QFETCH(QList<QStringList>, polls);
+        QFETCH(bool, overDraft);
         OpeningWorld world;
-        const ql::json::Json older = alert(u"t1"_s, 1000, true, false, false, ql::json::Json::object());
-        const ql::json::Json newer = alert(u"t2"_s, 2000, true, false, false, ql::json::Json::object());
-        // The older one's detail as read: its own window marked it (or the member read it elsewhere).
-        ql::json::Json olderRead = older;
-        olderRead["state"]["read"] = !inOnePoll;
-        world.serve({}, {olderRead, newer});
-        QVERIFY(world.show());
-        ql::test::run(world.run->router->go(u"/home"_s));
-        if (inOnePoll) {
-            world.run->server->on("GET", "/api/v2/notifications/messages",
-                                  Reply::json(200, ql::test::alertsJson({newer, older})));
-            world.poll();
+        QStringList windows; // in the order the member leaves them
+        QList<ql::json::Json> details = {replyWanted()};
+        for (const QStringList& brought : std::as_const(polls)) {
+            windows = brought + windows;
+            // A replaced one's detail as read: its own window marked it (or the member read it elsewhere).
+            for (const QString& id : brought)
+                details.append(threat(id, !polls.constLast().contains(id)));
+        }
+        if (overDraft) {
+            world.serve({replyWanted()}, details);
+            draftOnTheFirstAlert(world);
+            if (QTest::currentTestFailed())
+                return;
         } else {
-            world.run->server->on("GET", "/api/v2/notifications/messages", Reply::json(200, ql::test::alertsJson({older})));
-            world.poll();
-            QL_TRY_COMPARE(world.emergencyShown(), u"t1"_s);
-            world.run->server->on("GET", "/api/v2/notifications/messages", Reply::json(200, ql::test::alertsJson({newer})));
-            world.poll();
-        }
-        QL_TRY_COMPARE(world.emergencyShown(), u"t2"_s);
-        QL_TRY_VERIFY(world.settled());
-        QL_TRY_VERIFY(world.shown(u"emergencyBack"_s));
-        world.click(world.shown(u"emergencyBack"_s));
-        QL_TRY_COMPARE(world.emergencyShown(), u"t1"_s);
-        QVERIFY(world.run->window->fullScreen);
-        QL_TRY_VERIFY(world.settled());
-        QL_TRY_VERIFY(world.shown(u"emergencyBack"_s));
-        world.click(world.shown(u"emergencyBack"_s));
+            world.serve({}, details);
+            QVERIFY(world.show());
+            ql::test::run(world.run->router->go(u"/home"_s));
+        }
+        for (const QStringList& brought : std::as_const(polls)) {
+            pollBrings(world, brought);
+            QL_TRY_COMPARE(world.emergencyShown(), brought.constFirst());
+        }
+        QL_TRY_VERIFY(world.run->window->fullScreen);
+        for (const QString& id : std::as_const(windows)) {
+            QL_TRY_COMPARE(world.emergencyShown(), id);
+            QVERIFY(world.run->window->fullScreen);
+            QCOMPARE(world.sheetsShown(), 0);
+            QL_TRY_VERIFY(world.settled());
+            QL_TRY_VERIFY(world.shown(u"emergencyBack"_s));
+            world.click(world.shown(u"emergencyBack"_s));
+        }
         QL_TRY_COMPARE(world.run->router->location(), u"/home"_s);
         QL_TRY_VERIFY(!world.run->window->fullScreen);
         QVERIFY(world.container().read(ql::navigation::waitingThreatsProvider).isEmpty());
-        // Each window marked its threat read once per opening.
-        QCOMPARE(world.requests("PATCH", kMessages + u"t2"_s, "operation=MARK_AS_READ"), 1);
-        QL_TRY_COMPARE(world.requests("PATCH", kMessages + u"t1"_s, "operation=MARK_AS_READ"), inOnePoll ? 1 : 2);
+        // The inbox is in front again: no reply sheet comes back with it, and no draft went out.
+        QL_TRY_VERIFY(world.settled());
+        QCOMPARE(world.sheetsShown(), 0);
+        QVERIFY(!world.shown(u"replyComment"_s));
+        QCOMPARE(world.replies(u"a1"_s), 0);
+        for (const QString& id : std::as_const(windows))
+            QCOMPARE(world.replies(id), 0);
+        // Each window marked its threat read once per opening; a replaced one opened twice.
+        const QString oldest = windows.takeLast();
+        for (const QString& id : std::as_const(windows))
+            QCOMPARE(world.requests("PATCH", kMessages + id, "operation=MARK_AS_READ"), 1);
+        QL_TRY_COMPARE(world.requests("PATCH", kMessages + oldest, "operation=MARK_AS_READ"), polls.size() == 1 ? 1 : 2);
     }
 };
 
